When a window test's program fails, the failure rarely says why. A program that cannot be started, one that crashes and one that is killed at the time limit all leave exit code -1, and the test shows at most the program's standard error. If waiting for the program fails, the run even counts as exit code 0. A failed exit-code check should say how the run ended and show both outputs, plus the probe's report where there is one. A failed wait must not pass as success. Cover these endings with tests.

The checks in this suite depend on what run_program says about the process it started, and at present it says very little. Finished holds an exit code and two strings, and the code is -1 unless WIFEXITED is true for the wait status. Every abnormal ending therefore collapses into the same number, and the tests then print finished.err and nothing else.

There are three different situations behind that -1. If posix_spawn fails, run_program returns an empty Finished, and the error number in spawned is dropped. If the program is still running at the deadline, the runner sends SIGKILL itself. If the program crashes, some other signal ended it. A maintainer reading "expected 0, got -1" with an empty standard error cannot tell a missing binary from a hang or a segmentation fault, although each calls for a different next step.

A fourth case is worse, because it hides a failure. The loop runs while waitpid returns 0, so a return of -1 ends it just as a process id does. In that case status still has its initial value 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the runner reports a clean exit that it never observed. This happens on Linux when SIGCHLD is ignored: the child is reaped automatically and waitpid ends with ECHILD. The blocking waitpid after the kill ignores its result in the same way.

I want the runner to record the ending as a fact of its own instead of encoding it in the code. An enum named Ending with the values not_started, exited, signalled, timed_out and lost covers what the wait can produce. Finished gains that value together with the signal number and the system's error number. The code member keeps its meaning: it is the exit code when the program exited, and -1 otherwise, so the existing comparisons with 0 and 101 still read correctly.

An alternative is to encode the endings in code, for example as 128 plus the signal number in the way shells do. I reject that because a program can exit with such a value itself, and the port-zero test already expects a code as high as 101. Throwing an exception for a failed spawn or a timeout is also possible, but the test would then stop before it could show the output that the program had already written, and that output is the most useful part after a hang.

For the messages I prefer a stream operator on Finished over a helper that each test has to call. A test can then write << finished after a check, and GoogleTest's own value printer picks up the same text. The operator names the ending first, using strerror or strsignal where there is a number to explain, and then prints standard output and standard error under separate labels. Standard output matters here because the agent's log messages, such as the one about stopping the agent, are searched for in run.finished.out. A program that never started has no output, so that case ends after the reason.

A probe run carries one more clue, which is the report map read from report.txt. The names it contains probably show how far the probe got before it failed. I give ProbeRun its own operator that prints the finished run and then the report as name=value lines. The exit-code checks come before the tests index into the map with report["..."], which matters because indexing inserts an empty entry for a missing name. For the later tray_registered check, where such lookups have already taken place, I print only run.finished, so that no invented entries appear.

The wait loop needs a small restructuring. I keep the result of waitpid in a variable named ended and let the loop go on polling after the kill, with a killed flag so that the signal is sent once. This removes the second, blocking waitpid, and a single place after the loop decides what happened. When ended is negative, errno still belongs to the waitpid call that ended the loop, so it can be stored straight away.

There is a narrow race at the deadline: the program may end by itself between the last poll and the kill. If it exited, the status says so, and I keep reporting its real exit code, as the present lines do. Only a run that the runner tried to kill and that ended by SIGKILL becomes timed_out. A SIGKILL from elsewhere before the limit, for instance from the kernel when memory runs out, is reported as signalled with signal 9.

Two examples show the difference. Take a shell that prints "waiting" and then sleeps for 60 seconds, under a limit of 2 seconds. Today it gives code -1 and out "waiting\n", with no hint of the limit. With the new code it still gives code -1 and the same output, but the ending is timed_out, and the message says that the program was still running at its limit. Now take a shell that runs "exit 0" while SIGCHLD is ignored. Today it gives code 0 by accident. With the new code it gives ending lost, code -1 and error ECHILD, so a check for exit code 0 fails as it should.

The runner now makes decisions that deserve their own tests, and /bin/sh is enough to produce each ending without a window. One test exits with code 7 after writing to both streams and pins the full printed text. It also passes a setting through, so the environment handling is exercised. Another compares the run that hits its limit with one that kills itself by SIGKILL. Both end by the same signal, so only the killed flag can tell them apart.

A third test starts a path inside the fresh temporary folder where no file exists. It expects not_started and ENOENT, because the C library that offers posix_spawn_file_actions_addclosefrom_np reports a failed exec as the result of posix_spawn. I do not compare the strerror wording, since it can depend on the locale. I only check the fixed part of the message that comes before it.

The test for a failed wait sets SIGCHLD to SIG_IGN around one run and restores the previous disposition right after it, before any check is evaluated. A failing check therefore cannot leave the signal ignored for later tests in the same process. The limits are generous where the program should end by itself. The run that must time out uses 2 seconds, which leaves the shell time to print its line and costs the suite little.

No existing check becomes weaker. The exit-code checks in the window tests keep their expected values and only print more when they fail, and the port-zero check for code 101, which prints nothing of the run today, now prints it too. The new runner tests join the DesktopWindow suite, so any selection by suite name probably still picks them up. The only new include is cerrno, for errno and the error constants, because strerror and strsignal come from the cstring header that memmem already uses.

@@ -1,6 +1,7 @@
 #include "support/test_support.hpp"
 #include "tray_watcher.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -20,11 +21,45 @@
 namespace tessarine {
 namespace {
 
+// How the run of a program came to its end.
+enum class Ending {
+    not_started, // the system could not start it
+    exited,      // it ended by itself with an exit code
+    signalled,   // a signal ended it before its limit
+    timed_out,   // it was still running at its limit and was killed
+    lost,        // waiting for its end failed, so nothing is known of it
+};
+
 struct Finished {
-    int code = -1;
+    Ending ending = Ending::not_started;
+    int code = -1;  // the exit code; -1 unless the program exited
+    int signal = 0; // the signal that ended the program, if one did
+    int error = 0;  // the system's error when the start or the wait failed
     std::string out;
     std::string err;
 };
+
+// Tells how the run ended and what the program wrote, for the message of a failed check.
+std::ostream& operator<<(std::ostream& stream, const Finished& finished)
+{
+    switch (finished.ending) {
+    case Ending::not_started:
+        return stream << "the program could not be started: " << std::strerror(finished.error);
+    case Ending::exited:
+        stream << "the program exited with code " << finished.code;
+        break;
+    case Ending::signalled:
+        stream << "the program was ended by signal " << finished.signal << ": " << strsignal(finished.signal);
+        break;
+    case Ending::timed_out:
+        stream << "the program was still running at its limit and was killed";
+        break;
+    case Ending::lost:
+        stream << "waiting for the program failed: " << std::strerror(finished.error);
+        break;
+    }
+    return stream << "\nstdout:\n" << finished.out << "\nstderr:\n" << finished.err;
+}
 
 // Starts a program with extra environment settings and waits for it to end.
 Finished run_program(const testing::TempDir& dir, const std::map<std::string, std::string>& settings,
@@ -58,21 +93,34 @@
     pid_t pid = 0;
     int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
-        return {};
-
     Finished finished;
+    if (spawned != 0) {
+        finished.error = spawned;
+        return finished;
+    }
+
     auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
+    pid_t ended = 0;
+    bool killed = false;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (!killed && std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            break;
+            killed = true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    finished.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ended < 0) {
+        // The status was never filled in: it must not be read as an exit with code 0.
+        finished.error = errno;
+        finished.ending = Ending::lost;
+    } else if (WIFEXITED(status)) {
+        finished.code = WEXITSTATUS(status);
+        finished.ending = Ending::exited;
+    } else {
+        finished.signal = WTERMSIG(status);
+        finished.ending = killed && finished.signal == SIGKILL ? Ending::timed_out : Ending::signalled;
+    }
     finished.out = testing::read_file(out_path);
     finished.err = testing::read_file(err_path);
     return finished;
@@ -114,6 +162,15 @@
     std::filesystem::path out;
 };
 
+// The finished run, then what the probe reported.
+std::ostream& operator<<(std::ostream& stream, const ProbeRun& run)
+{
+    stream << run.finished << "\nreport:\n";
+    for (const auto& [name, value] : run.report)
+        stream << name << '=' << value << '\n';
+    return stream;
+}
+
 // Starts the agent built with the window tests' probe: it loads the page, calls commands through
 // the bridge, receives a pushed event, takes a snapshot, asks to close, then uses the tray. Unless
 // the settings name a session bus, the probe runs without one.
@@ -134,12 +191,66 @@
     return run;
 }
 
+// The next four tests are about run_program itself: the window tests rely on what it tells of a run.
+TEST(DesktopWindow, ARunTellsItsExitCodeAndBothOutputs)
+{
+    testing::TempDir dir;
+    auto finished = run_program(dir, {{"TESSARINE_RUN_WORD", "given"}},
+        {"/bin/sh", "-c", "echo \"word $TESSARINE_RUN_WORD\"; echo trouble >&2; exit 7"});
+    EXPECT_EQ(finished.ending, Ending::exited);
+    EXPECT_EQ(finished.code, 7);
+    EXPECT_EQ(finished.out, "word given\n");
+    EXPECT_EQ(finished.err, "trouble\n");
+    EXPECT_EQ(::testing::PrintToString(finished),
+        "the program exited with code 7\nstdout:\nword given\n\nstderr:\ntrouble\n");
+}
+
+// Both programs end by SIGKILL; only the first one gets it from the runner.
+TEST(DesktopWindow, ARunKilledAtItsLimitIsToldApartFromOneEndedByASignal)
+{
+    testing::TempDir dir;
+    auto stuck = run_program(dir, {}, {"/bin/sh", "-c", "echo waiting; exec sleep 60"}, std::chrono::seconds(2));
+    EXPECT_EQ(stuck.ending, Ending::timed_out) << stuck;
+    EXPECT_EQ(stuck.code, -1);
+    EXPECT_EQ(stuck.out, "waiting\n");
+    EXPECT_NE(::testing::PrintToString(stuck).find("still running at its limit"), std::string::npos);
+
+    auto crashed = run_program(dir, {}, {"/bin/sh", "-c", "echo falling; kill -KILL $$"});
+    EXPECT_EQ(crashed.ending, Ending::signalled) << crashed;
+    EXPECT_EQ(crashed.signal, SIGKILL);
+    EXPECT_EQ(crashed.code, -1);
+    EXPECT_EQ(crashed.out, "falling\n");
+    EXPECT_NE(::testing::PrintToString(crashed).find("ended by signal 9"), std::string::npos);
+}
+
+TEST(DesktopWindow, ARunOfAMissingProgramTellsThatItNeverStarted)
+{
+    testing::TempDir dir;
+    auto finished = run_program(dir, {}, {(dir / "absent").string()});
+    EXPECT_EQ(finished.ending, Ending::not_started);
+    EXPECT_EQ(finished.error, ENOENT);
+    EXPECT_EQ(finished.code, -1);
+    EXPECT_NE(::testing::PrintToString(finished).find("could not be started: "), std::string::npos);
+}
+
+// With SIGCHLD ignored the system reaps the program itself, so its exit code cannot be learnt.
+TEST(DesktopWindow, ARunWhoseEndCannotBeWaitedForIsNoSuccess)
+{
+    testing::TempDir dir;
+    auto before = std::signal(SIGCHLD, SIG_IGN);
+    auto finished = run_program(dir, {}, {"/bin/sh", "-c", "exit 0"});
+    std::signal(SIGCHLD, before);
+    EXPECT_EQ(finished.ending, Ending::lost) << finished;
+    EXPECT_EQ(finished.error, ECHILD);
+    EXPECT_EQ(finished.code, -1);
+}
+
 TEST(DesktopWindow, ShowsThePageAnswersCommandsAndReceivesEvents)
 {
     testing::TempDir dir;
     auto run = run_probe(dir, {});
     auto& report = run.report;
-    ASSERT_EQ(run.finished.code, 0) << run.finished.err;
+    ASSERT_EQ(run.finished.code, 0) << run;
     EXPECT_NE(run.finished.out.find("\"starting trading agent core\""), std::string::npos);
     EXPECT_TRUE(std::filesystem::is_regular_file(dir / "data/com.mirelock.agent/agent.db"));
     // The device identity is protected under a key kept in the configuration folder, not the data folder.
@@ -181,7 +292,7 @@
 {
     testing::TempDir dir;
     auto run = run_probe(dir, {{"TESSARINE_PROBE_HOLD_SETUP", "1"}});
-    ASSERT_EQ(run.finished.code, 0) << run.finished.err;
+    ASSERT_EQ(run.finished.code, 0) << run;
     EXPECT_EQ(testing::read_file(run.out / "hold.txt"), "setup_released_by_page=1\n");
     // The command sent while the agent was starting got the agent's answer, not a refusal.
     EXPECT_NE(run.report["early"].find(R"("databaseReady":true)"), std::string::npos) << run.report["early"];
@@ -194,7 +305,7 @@
 {
     testing::TempDir dir;
     auto run = run_probe(dir, {{"TESSARINE_PROBE_HOLD_SETUP", "stop"}});
-    EXPECT_EQ(run.finished.code, 0) << run.finished.err;
+    EXPECT_EQ(run.finished.code, 0) << run;
     EXPECT_EQ(testing::read_file(run.out / "hold.txt"), "setup_released_by_page=1\n");
     EXPECT_NE(run.finished.out.find(R"("message":"stopping the agent")"), std::string::npos) << run.finished.out;
 }
@@ -206,14 +317,14 @@
     ASSERT_TRUE(watcher.ready());
     auto run = run_probe(dir, {{"DBUS_SESSION_BUS_ADDRESS", watcher.bus_address()}});
     auto& report = run.report;
-    ASSERT_EQ(run.finished.code, 0) << run.finished.err;
+    ASSERT_EQ(run.finished.code, 0) << run;
     EXPECT_EQ(report["tray_host"], "1");
     EXPECT_EQ(report["after_close_exists"], "1");
     EXPECT_EQ(report["after_close_visible"], "0");
     EXPECT_EQ(report["after_show_visible"], "1");
     EXPECT_TRUE(report.contains("quit"));
     // The tray icon registered itself with the desktop's tray host before the program quit.
-    EXPECT_EQ(report["tray_registered"], "1") << run.finished.err;
+    EXPECT_EQ(report["tray_registered"], "1") << run.finished;
     EXPECT_EQ(watcher.registered_items(1, std::chrono::seconds(10)).size(), 1u);
 }
 
@@ -244,7 +355,7 @@
         {"LOCAL_API_PORT", "0"},
         {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (dir / "no-bus").string()},
     });
-    EXPECT_EQ(finished.code, 101);
+    EXPECT_EQ(finished.code, 101) << finished;
     EXPECT_NE(finished.err.find("Failed to setup app: error encountered during setup hook: LOCAL_API_PORT must not be zero\n"),
         std::string::npos) << finished.err;
     EXPECT_TRUE(std::filesystem::is_directory(dir / "data/com.mirelock.agent"));
